The kill test does not reliably cover the state it names. The only deliberate half upload is aborted straight after its bytes are put, so whether any client has put but unfinalized bytes when SIGKILL lands depends on timing. The test should always have such uploads outstanding at the kill, both for a client with a finalized file and for one with no file yet, and should check that neither shows those bytes after the restart. It should also check that every client can then upload again and read the new content back, since a stuck upload would lock a player out of saving.

The test promises two things after a SIGKILL and a restart on the same database: acknowledged uploads read back whole, and bytes that were put but never finalized stay hidden. The first promise is exercised well by eight clients uploading in a loop. The second is weaker than it looks, because nothing guarantees that an unfinalized upload exists at the moment of the kill.

The cause is in the upload loop. When `n % 5 == 4`, a client initiates an upload, puts `HALF UPLOAD`, and then calls `kOpAbortFileUploads` at once. The comment says this leaves the upload behind as a crash would, but the abort removes it in the same round. Only a kill landing between a put and the next finalize or abort produces the interesting state, and the test cannot tell whether that happened.

There is a second gap after the restart. The service allows one pending file operation per entity, and a second initiate before a finalize or abort is error 1350. If the killed server leaves an operation pending in the database, the player has to be able to clear it and save again. The current checks stop at reading the old file, so a restarted server that refuses every new upload would still pass.

I want the half-uploaded state to be deterministic, so I add two parked clients, set by `kParked`, next to the eight uploading ones. They are prepared on the main thread, before any uploader thread starts, and each ends with a successful put of `HALF UPLOAD` that nobody finalizes or aborts. When the kill comes, both uploads are outstanding by construction. Lengthening the sleep or dropping the abort from the loop would not give that: the first only shifts the odds, and the second would make the client's next initiate fail with 1350 and end its loop early.

The two parked clients differ on purpose. The first, at index `kClients`, finalizes `{"parked":true}` before its half upload, so the restarted server must still serve exactly that text. The second has never finalized anything, so the server must list no file for it. These are separate failures: one would overwrite good data with unfinalized bytes, the other would make a file appear from nothing.

Preparing these clients needs initiate and put outside the loop, and so does the upload after the restart. I put the pair into `PutUpload`, which returns an `AssertionResult`. The main thread can then assert on it and get the failing step with the service's error report, while the uploader threads can still just break when the server disappears. The loop's own uploads and its half uploads use the same helper, so there is one definition of what putting without finalizing means.

Using it for the loop's half upload changes one small detail. Today a failed initiate there still goes on to the abort call, whereas now a failed initiate or put ends that client's loop. That matches how the loop already treats a failed initiate or put of its normal upload. The abort stays, because those rounds now have a clear purpose of their own: aborted bytes must not show up either. The comment has to say that instead of claiming that something is left behind.

Reading a file back is now needed twice per client, so it moves into `ReadBack`, which lists the files, follows the download address and returns the body, or no value when the file is not listed. A failed list or GET is still a test failure, recorded by `EXPECT_TRUE` inside the helper. The acceptance rule does not change: the body must equal `acknowledged`, or `finalizing` when a finalize was sent and not answered, and it must parse as JSON. The parked clients leave `finalizing` empty, so the first of them has only one acceptable answer.

The present check skips a client with `continue` when it has no acknowledged upload and no listed file. That would now also skip the new upload, so I turn the condition into a block around the read-back checks and let every client go on. The recovery step aborts whatever is pending, puts a fresh document, finalizes it and reads it back. The abort is safe for all ten clients, because aborting when nothing is pending is not an error. I use the ticket of the login made after the restart, so the test does not depend on old tickets surviving.

Take the client at index 9, the second parked one. Under the present lines there is no such client, and one in the same situation would reach `continue` with no file listed and nothing more asked of it. Under the new lines `ReadBack` returns no value and `acknowledged` is empty, so the block is skipped. The client then aborts, uploads `{"client":9,"restarted":true}` and must read exactly that text back. If the server had exposed the half upload, `body` would hold `HALF UPLOAD`, which matches neither accepted value and is not JSON, so the test would fail.

For an uploading client at `n` equal to 4, the normal upload carries 1000 + 3988 = 4988 bytes of padding and is acknowledged, and then the client puts `HALF UPLOAD` and aborts it. If the kill lands after that put, the restarted server must still return the acknowledged document. That rule is the same before and after the change, but now the same client must also get a new upload through afterwards.

The final count needs care. `uploads` sums `done` and is compared with `kClients` to show that the kill came during uploads. The parked clients never increment `done`, so widening the loop to include them adds zero, and the threshold keeps its meaning. Beyond that, I need `<optional>` for the return type of `ReadBack`, and the header comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // kxbackend killed with SIGKILL while clients upload: after a restart on the same database
-// every acknowledged upload reads back whole, and no put-but-unfinalized bytes are visible.
+// every acknowledged upload reads back whole, no put-but-unfinalized bytes are visible, and
+// every client can upload again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "game/backend/backend_transport.h"
@@ -27,19 +29,53 @@
   return {"--db", db.string(), "--listen", "127.0.0.1:0", "--password-cost", "minimum", "--threads", "4"};
 }
 
+/// Initiates an upload of the client's file and puts `bytes`, without finalizing it.
+::testing::AssertionResult PutUpload(BackendTransport& t, const Uploader& u, const std::string& bytes) {
+  auto init = t.Call(kOpInitiateFileUploads, InitiateFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
+  if (!init.ok) return ::testing::AssertionFailure() << "initiate: " << init.error.Report();
+  auto put = t.WebPut(init.data["uploadDetails"][0]["uploadUrl"].get<std::string>(), bytes);
+  if (!put.ok) return ::testing::AssertionFailure() << "put: " << put.error.Report();
+  return ::testing::AssertionSuccess();
+}
+
+/// The bytes the service serves as the client's file; none when it lists no such file.
+std::optional<std::string> ReadBack(BackendTransport& t, const Uploader& u) {
+  auto list = t.Call(kOpGetFiles, GetFilesRequest{u.entity}, u.ticket);
+  EXPECT_TRUE(list.ok) << list.error.Report();
+  if (!list.ok) return std::nullopt;
+  auto files = list.data["metadata"].get<std::map<std::string, FileMetadata>>();
+  if (!files.count("playerdata.json")) return std::nullopt;
+  auto got = t.WebGet(files["playerdata.json"].downloadUrl);
+  EXPECT_TRUE(got.ok) << got.error.Report();
+  return got.body;
+}
+
 TEST(KxbackendKill, FinalizedUploadsSurviveSigkillAndHalfUploadsStayHidden) {
   TempFolder folder;
   auto db = folder.path() / "backend.sqlite";
   auto server = std::make_unique<ServerProcess>(ServerArgs(db));
   ASSERT_FALSE(server->url().empty());
   constexpr int kClients = 8;
-  std::vector<Uploader> up(kClients);
-  for (int i = 0; i < kClients; ++i) {
+  constexpr int kParked = 2;  // further clients, each with an unfinalized upload at the kill
+  std::vector<Uploader> up(kClients + kParked);
+  for (int i = 0; i < kClients + kParked; ++i) {
     auto t = MakeHttpTransport(server->url(), 10);
     auto r = t->Call(kOpLoginWithCustomId, LoginWithCustomIdRequest{"kill-" + std::to_string(i), "", true}, "");
     ASSERT_TRUE(r.ok) << r.error.Report();
     up[i].ticket = r.data["sessionTicket"];
     up[i].entity = r.data["entity"].get<EntityKey>();
+  }
+  // The first parked client has a finalized file under its half upload, the other has none.
+  for (int i = kClients; i < kClients + kParked; ++i) {
+    auto t = MakeHttpTransport(server->url(), 10);
+    Uploader& u = up[i];
+    if (i == kClients) {
+      u.acknowledged = "{\"parked\":true}";
+      ASSERT_TRUE(PutUpload(*t, u, u.acknowledged));
+      auto fin = t->Call(kOpFinalizeFileUploads, FinalizeFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
+      ASSERT_TRUE(fin.ok) << fin.error.Report();
+    }
+    ASSERT_TRUE(PutUpload(*t, u, "HALF UPLOAD"));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -50,10 +86,7 @@
       for (int n = 0; !stop; ++n) {
         std::string bytes = "{\"client\":" + std::to_string(i) + ",\"n\":" + std::to_string(n) + ",\"pad\":\"" +
                             std::string(1000 + (n * 997) % 20000, static_cast<char>('a' + n % 26)) + "\"}";
-        auto init = t->Call(kOpInitiateFileUploads, InitiateFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
-        if (!init.ok) break;
-        auto url = init.data["uploadDetails"][0]["uploadUrl"].get<std::string>();
-        if (!t->WebPut(url, bytes).ok) break;
+        if (!PutUpload(*t, u, bytes)) break;
         {
           std::lock_guard lock(u.mutex);
           u.finalizing = bytes;
@@ -64,10 +97,9 @@
         u.acknowledged = bytes;
         u.finalizing.clear();
         ++u.done;
-        // Every few rounds leave a put-but-unfinalized upload behind, as a crash would.
+        // Every few rounds put bytes and abort them: they must not show up either.
         if (n % 5 == 4) {
-          auto half = t->Call(kOpInitiateFileUploads, InitiateFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
-          if (half.ok) t->WebPut(half.data["uploadDetails"][0]["uploadUrl"].get<std::string>(), "HALF UPLOAD");
+          if (!PutUpload(*t, u, "HALF UPLOAD")) break;
           t->Call(kOpAbortFileUploads, AbortFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
         }
       }
@@ -80,23 +112,28 @@
   server = std::make_unique<ServerProcess>(ServerArgs(db));
   ASSERT_FALSE(server->url().empty()) << "restarts on the killed server's database";
   int uploads = 0;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < kClients + kParked; ++i) {
     Uploader& u = up[i];
     uploads += u.done;
     auto t = MakeHttpTransport(server->url(), 10);
     auto login = t->Call(kOpLoginWithCustomId, LoginWithCustomIdRequest{"kill-" + std::to_string(i), "", true}, "");
     ASSERT_TRUE(login.ok);
-    std::string ticket = login.data["sessionTicket"];
-    auto list = t->Call(kOpGetFiles, GetFilesRequest{u.entity}, ticket);
-    ASSERT_TRUE(list.ok) << list.error.Report();
-    auto files = list.data["metadata"].get<std::map<std::string, FileMetadata>>();
-    if (u.acknowledged.empty() && !files.count("playerdata.json")) continue;
-    ASSERT_TRUE(files.count("playerdata.json")) << "client " << i;
-    auto got = t->WebGet(files["playerdata.json"].downloadUrl);
-    ASSERT_TRUE(got.ok);
-    EXPECT_TRUE(got.body == u.acknowledged || (!u.finalizing.empty() && got.body == u.finalizing))
-        << "client " << i << " read back " << got.body.size() << " bytes: " << got.body.substr(0, 40);
-    EXPECT_TRUE(nlohmann::json::accept(got.body)) << "whole, not torn";
+    u.ticket = login.data["sessionTicket"];
+    auto body = ReadBack(*t, u);
+    if (body.has_value() || !u.acknowledged.empty()) {
+      ASSERT_TRUE(body.has_value()) << "client " << i;
+      EXPECT_TRUE(*body == u.acknowledged || (!u.finalizing.empty() && *body == u.finalizing))
+          << "client " << i << " read back " << body->size() << " bytes: " << body->substr(0, 40);
+      EXPECT_TRUE(nlohmann::json::accept(*body)) << "whole, not torn";
+    }
+    // The kill may leave an upload pending; once it is aborted the client uploads again.
+    auto dropped = t->Call(kOpAbortFileUploads, AbortFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
+    ASSERT_TRUE(dropped.ok) << dropped.error.Report();
+    std::string fresh = "{\"client\":" + std::to_string(i) + ",\"restarted\":true}";
+    ASSERT_TRUE(PutUpload(*t, u, fresh)) << "client " << i;
+    auto fin = t->Call(kOpFinalizeFileUploads, FinalizeFileUploadsRequest{u.entity, {"playerdata.json"}}, u.ticket);
+    ASSERT_TRUE(fin.ok) << fin.error.Report();
+    EXPECT_EQ(ReadBack(*t, u).value_or(""), fresh) << "client " << i << " uploads after the restart";
   }
   EXPECT_GT(uploads, kClients) << "the kill came during uploads";
 }
